The present reward panel decides between coins and golden boxes separately when it draws an offer at random, shows it and pays it. The picture, text and payment of one kind are therefore spread over several functions, and changing a kind or adding one means finding every branch. Please rework this so that everything specific to a kind is described in one place. The odds, amounts, texts, pictures and payments must stay as they are. One difference is wanted: a golden box offer must set `coinsReward` to 0 instead of leaving the coins of an earlier offer there.

The panel knows two kinds of offer, and the code asks which one it has in three functions. `SetUpRandom` compares `k` with 1, `ShowOffer` computes a local `boxes` flag and uses it three times, and `ClaimReward` compares `currentReward` with `PresentReward::Coins`. None of these tests is wrong, but together they hold the definition of a kind in pieces. To learn what a golden box offer is, I have to read all three functions and put the answer together.

The cost shows when a kind changes. A new kind would need a branch in the random choice, a picture rule, a text and a payment. Nothing in the present code connects these places. `ClaimReward` pays boxes in a plain `else`, so a kind that is shown correctly but forgotten there would silently pay golden boxes.

`ShowOffer` also has an awkward early return. For boxes it sets the text and leaves before `coinsReward` is written, so the field keeps whatever an earlier offer put there. The comment above the function explains why this does no harm: `ClaimReward` reads the field only for coins. That is correct, but it is a rule the reader has to carry from one function to another. `SetUpRandom` already passes 0 as the coins of a box offer, and that value is simply dropped.

I want one row per kind in a table, `OFFERS`. A row holds the `PresentReward` value, the picture as a pointer to a member of the panel, a function for the coins of a random offer, a function for the text, and a function that pays. The three functions then pick a row and use it. `coinsImage`, `goldenBoxImage`, `coinsReward` and `earningsManager` are public members of the panel, so a table local to this file can reach them and the class declaration stays as it is.

I considered a `switch` in each function instead. It would make the compiler's warning about unhandled values useful, but the definition of a kind would still be scattered over the same three functions. A small class hierarchy with one subclass per kind would gather it, but it needs objects to own and more code than two kinds justify. A constant table of function pointers needs no ownership and no allocation, and both kinds can be read side by side.

The rows stand at the index of their enum value, because `Coins` is 0 and `GoldenBoxes` is 1. This lets `RowOf` index the table directly, and it keeps the meaning of the random number, where 1 stands for boxes and 0 for coins. Since the code depends on that order, a `static_assert` checks it, so that swapping the rows fails to compile instead of swapping the rewards. The upper bound given to `Range` becomes the size of the table, which is 2, so each kind keeps its chance of one half.

Take an income of 10 coins a second and a draw of 0. The present code offers 10 times `COINS_SECONDS`, which is 3500, writes "+" and the formatted amount into `amountTxt`, and stores 3500 in `coinsReward`. With the table, row 0 is chosen, its function returns the same 3500, and the text and the field get the same values. On a claim, 3500 goes to `AddCoins` and then, if there is an `earningsManager`, the same 3500 goes to `SetPendingCoins`.

Now let the next draw be 1. Today `amountTxt` gets `GOLDEN_BOXES_TEXT`, the function returns, and `coinsReward` still says 3500 beside a `currentReward` of `GoldenBoxes`. With the table, row 1 supplies the same text and coins of 0, and `ShowOffer` writes that 0 for every kind. The claim passes `GOLDEN_BOXES` to `AddGoldenBoxes` in both versions. The field is public, so this is the one difference that other code could observe, and it makes the two fields describe the same offer.

The moment at which the income is read matters as well. It has to happen once, when the panel opens, so that later changes to the board do not alter an offer the player is looking at. The row therefore stores a function, not an amount, and `SetUpRandom` calls it exactly once after the draw. The box row returns 0 without reading the income, just as the present box branch does. `SetUpCoinsReward`, which the board calls with its own amount, goes through `ShowOffer` and does not use the row's random amount.

The null checks have to survive the move. Either picture may be missing, so the loop over the rows tests each one before calling `SetActive`, and it visits the coin picture first, as today. `amountTxt` keeps its check, which is now needed only once. The check on `earningsManager` moves into `PayCoins` together with the comment that explains why the pending amount must equal the one just added.

There is one narrowing. At present any draw other than 1 means coins, whereas the table uses the draw as an index. `Random` declares that `Range` returns a number from the lower bound up to but not including the upper one, so 0 and 1 are the possible results. I rely on that contract and do not add a fallback that would hide a broken random source. A test double that ignores the bounds would have to be corrected, though I do not expect one to do so.

A test should pin down both draws with a known income: the kind, the text, which picture is active, and the value of `coinsReward`. The most useful new case is a coin offer followed by a box offer, expecting `coinsReward` to be 0 and the claim to add boxes but no coins. A second case should change the income between opening and claiming and expect the original 3500 to be paid. The claim should also be run with `earningsManager` null, since that check now lives in a different function.

@@ -2,9 +2,14 @@
  * Fixes an offer when the panel opens and pays exactly that offer later. Both openers go through
  * Open and ShowOffer, which leaves the kind and the coins in currentReward and coinsReward. The
  * gem purchase and the finished ad then meet in ClaimReward, which reads those fields and leaves
- * the panel. An offer must therefore be set up before it can be claimed.
+ * the panel. An offer must therefore be set up before it can be claimed. What differs between the
+ * kinds of offer stands in one table, OFFERS.
  */
 #include "rewards/PresentRewardPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "earnings/EarningsManager.h"
 #include "economy/Utils.h"
@@ -17,6 +22,46 @@
 #include "ui/ScreenManager.h"
 
 namespace quorvane {
+
+namespace {
+
+// What sets one kind of offer apart.
+struct OfferRow {
+    PresentReward reward;
+    // Shown for this kind and hidden for the others.
+    Image* PresentRewardPanel::*picture;
+    // The coins of a random offer of this kind.
+    double (*randomCoins)();
+    std::string (*caption)(double coins);
+    void (*pay)(const PresentRewardPanel& panel);
+};
+
+void PayCoins(const PresentRewardPanel& panel) {
+    DataManager::AddCoins(panel.coinsReward);
+    if (panel.earningsManager != nullptr) {
+        // Tells the counter how much of the balance is newly won, so this amount must equal the one
+        // just added.
+        panel.earningsManager->SetPendingCoins(panel.coinsReward);
+    }
+}
+
+// One row per kind, at the index of its PresentReward value.
+constexpr std::array<OfferRow, 2> OFFERS = {{
+    {PresentReward::Coins, &PresentRewardPanel::coinsImage,
+     [] { return Utils::GetCoinsPerSecond() * PresentRewardPanel::COINS_SECONDS; },
+     [](double coins) { return std::string("+").append(Utils::FormatedNumber(coins)); }, PayCoins},
+    {PresentReward::GoldenBoxes, &PresentRewardPanel::goldenBoxImage, [] { return 0.0; },
+     [](double) { return std::string(PresentRewardPanel::GOLDEN_BOXES_TEXT); },
+     [](const PresentRewardPanel&) { DataManager::AddGoldenBoxes(PresentRewardPanel::GOLDEN_BOXES); }},
+}};
+static_assert(OFFERS[0].reward == PresentReward::Coins && OFFERS[1].reward == PresentReward::GoldenBoxes,
+              "OFFERS must follow the order of PresentReward");
+
+const OfferRow& RowOf(PresentReward reward) {
+    return OFFERS[static_cast<std::size_t>(reward)];
+}
+
+}  // namespace
 
 void PresentRewardPanel::Start() {
     RegisterForAds();
@@ -35,40 +80,28 @@
     }
 }
 
-// A box offer returns before coinsReward is written, leaving an older amount there. That does no
-// harm, because ClaimReward reads it only when currentReward is Coins.
+// Writes coinsReward for every kind, so that it always belongs to currentReward; a box offer has 0.
 void PresentRewardPanel::ShowOffer(PresentReward reward, double coins) {
-    const bool boxes = reward == PresentReward::GoldenBoxes;
-    if (coinsImage != nullptr) {
-        coinsImage->SetActive(!boxes);
-    }
-    if (goldenBoxImage != nullptr) {
-        goldenBoxImage->SetActive(boxes);
+    for (const OfferRow& row : OFFERS) {
+        if (Image* picture = this->*row.picture) {
+            picture->SetActive(row.reward == reward);
+        }
     }
     currentReward = reward;
-    if (boxes) {
-        if (amountTxt != nullptr) {
-            amountTxt->text = GOLDEN_BOXES_TEXT;
-        }
-        return;
-    }
     if (amountTxt != nullptr) {
-        amountTxt->text = std::string("+").append(Utils::FormatedNumber(coins));
+        amountTxt->text = RowOf(reward).caption(coins);
     }
     coinsReward = coins;
 }
 
 void PresentRewardPanel::SetUpRandom() {
     Open();
-    // The upper bound is exclusive, so k is 0 or 1.
-    const int32_t k = Platform::Get().random->Range(0, 2);
-    if (k == 1) {
-        ShowOffer(PresentReward::GoldenBoxes, 0);
-    } else {
-        // The income is read once, here: at 10 coins a second the offer is 3500 and stays so, even
-        // if the income changes while the panel is open.
-        ShowOffer(PresentReward::Coins, Utils::GetCoinsPerSecond() * COINS_SECONDS);
-    }
+    // The upper bound is exclusive, so k is the index of a row.
+    const int32_t k = Platform::Get().random->Range(0, static_cast<int32_t>(OFFERS.size()));
+    const OfferRow& row = OFFERS[static_cast<std::size_t>(k)];
+    // The income is read once, here: at 10 coins a second the coin offer is 3500 and stays so, even
+    // if the income changes while the panel is open.
+    ShowOffer(row.reward, row.randomCoins());
 }
 
 void PresentRewardPanel::SetUpCoinsReward(double amount) {
@@ -96,16 +129,7 @@
 }
 
 void PresentRewardPanel::ClaimReward() {
-    if (currentReward == PresentReward::Coins) {
-        DataManager::AddCoins(coinsReward);
-        if (earningsManager != nullptr) {
-            // Tells the counter how much of the balance is newly won, so this amount must equal
-            // the one just added.
-            earningsManager->SetPendingCoins(coinsReward);
-        }
-    } else {
-        DataManager::AddGoldenBoxes(GOLDEN_BOXES);
-    }
+    RowOf(currentReward).pay(*this);
     // The back operation: it starts the counts and takes the floating present away.
     if (ScreenManager* navigation = Navigation()) {
         navigation->GoToScreen("main");
